The UTF-8 fuzz target hardly tests the functions meant for text from outside. For the bounded decoder it only checks that the returned count stays within the destination size. It never calls the bounded wide copy and append, the bounded widening copy and append, or the bounded narrowing copy that keeps low bytes. Please have it check, for every non-empty destination, that these calls terminate the text, keep only a prefix of it when cutting, and report correctly whether it fitted. The decoder's count should match its terminator, and an empty destination should stay untouched by the decoder.

The header promises something specific about the Bounded functions: they take the destination as a span, never write past it, always terminate when the span is not empty, and return false when they had to cut the text. Text from servers, files and the player goes through them, so that promise deserves hostile input. Today the fuzz target calls only one of them, Utf8ToWideBounded, and the single check on its result is that stored is at most n. The sanitizers can catch a stray write, but a missing terminator or a wrong return value passes silently.

Even the decoder check is weaker than it looks. viewed is created by the one-argument vector constructor, so every unit starts as zero. If the decoder forgot its terminator, the zeros already in the buffer would hide the mistake. I therefore want a non-zero fill, so that any zero found afterwards was written by the call. The plain decoder's buffer above has the same zero fill, but its contract is a separate matter and I leave it alone.

For the decoder the strongest check I can justify relates the count to the buffer. The header says that the count includes the terminator and that a zero byte ends the text, while malformed input gives U+FFFD. The first zero unit should therefore sit at index stored - 1. One std::find and one comparison cover both termination and the count. When n is 0 the vector still holds one unit, which the sanitizers regard as valid memory, so I check directly that the fill in that unit survives.

The copies and appends share one contract, so one helper can judge them all. It receives the buffer, the returned flag and the full text that an unlimited destination would hold. It requires a zero inside the buffer, requires the text before that zero to be a prefix of the full text, and requires the flag to be true exactly when the full text is shorter than the buffer. If the flag is true, the kept text must equal the full text. The comparison is strict because the terminator needs one unit of its own.

I deliberately do not require a cut text to fill the buffer up to n - 1 units. The header speaks of cutting but does not say how much has to survive, and a fuzz target should not invent a rule that the functions never promised. The prefix rule still catches reordered, skipped or foreign units. The helper is a template over the unit type because the narrowing copy writes char while the others write char16_t.

The pattern and the text are already cut at their first zero, which makes them good inputs: the expected result never contains an embedded terminator. I copy the pattern first and then append the text to the same buffer. The append has to be judged against what the copy actually left there, not against the whole pattern, because the copy may have been cut. That is why the helper returns the kept text. If the buffer is full and the text to append is empty, nothing is cut and the expected flag is true.

The narrowing copy needs some care. It keeps the low byte of each unit, so a unit such as U+0100 would become a zero byte in the middle of the result, and the header does not say what the flag means then. I feed it WidenBytes(text) instead, where every unit is a non-zero byte value. The expected output is then exactly text, including bytes above 0x7F.

Take a first byte of 4 followed by the bytes a, b, 0x01, c, d. The pattern is "ab" and the text is "cd". At present the target makes no bounded copy for this input, and the decoder check accepts any stored up to 4. With the new checks the decoder must return 4 with its first zero at index 3. The widening copy of "ab" must return true, and the append must return false because "abcd" has four units and the buffer has four. What remains must be a terminated prefix of "abcd".

With a first byte of 5 and the same remaining bytes, the append must return true and leave exactly "abcd" with its terminator in the fifth unit. These two inputs differ by one unit of room and sit on either side of the boundary, so they are the pair worth keeping as seeds. An off-by-one in the flag or in the terminator would fail one of them.

When n is 0 I skip the copies and appends, since the header does not spell out their return value for an empty span. The header comment of the file should mention the bounded calls, because it lists what the target feeds. The file also uses std::span without including its header directly, so I include span along with algorithm for std::find. The existing checks keep their conditions, and the input layout stays as it is, so existing corpus entries keep their meaning.

@@ -1,7 +1,10 @@
-// Feeds hostile bytes to the UTF-8 decoders and encoders and to the case-insensitive searches. The first byte picks
-// the destination size; the rest is split into a search pattern and a text at the first 0x01 byte.
+// Feeds hostile bytes to the UTF-8 decoders and encoders, to the bounded copies and appends, and to the
+// case-insensitive searches. The first byte picks the destination size; the rest is split into a search pattern and a
+// text at the first 0x01 byte. The bounded copies take the pattern or the text, the appends add the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Checks what a bounded call left in its buffer (at least one unit): it is terminated, it holds a prefix of the full
+// text, and the call returned true exactly when the full text fits. Returns the text that was kept.
+template <typename Unit>
+std::basic_string<Unit> CheckBounded(const std::vector<Unit>& buffer, bool whole, const std::basic_string<Unit>& full)
+{
+    auto end = std::find(buffer.begin(), buffer.end(), Unit{});
+    Check(end != buffer.end());
+    std::basic_string<Unit> kept(buffer.begin(), end);
+    Check(full.starts_with(kept));
+    Check(whole == (full.size() < buffer.size()));
+    if (whole)
+        Check(kept == full);
+    return kept;
 }
 
 using textkit::NaiveFind;
@@ -37,9 +55,16 @@
         Check(end >= wide.data() && end <= wide.data() + n);
         Check(wide[n - 1] == 0);
     }
-    std::vector<char16_t> viewed(n ? n : 1);
+    // Filled with a non-zero unit, so a missing terminator shows.
+    std::vector<char16_t> viewed(n ? n : 1, u'#');
     size_t stored = Utf8ToWideBounded(std::span(viewed.data(), n), bytes);
     Check(stored <= n);
+    if (n) {
+        auto terminator = std::find(viewed.begin(), viewed.end(), u'\0');
+        Check(stored == static_cast<size_t>(terminator - viewed.begin()) + 1);
+    } else {
+        Check(viewed[0] == u'#');
+    }
 
     // Whatever was decoded encodes within the size it asks for, and a full buffer gives back the count.
     std::u16string decoded(bytes.size() + 1, u'\0');
@@ -68,6 +93,19 @@
         Check(narrowFound == -1);
     }
 
+    // The bounded calls on bytes: the pattern, the text after whatever was kept of it, and the text back to bytes.
+    if (n) {
+        std::vector<char16_t> widened(n, u'#');
+        bool whole = WidenCopyBounded(widened, pattern.c_str());
+        std::u16string kept = CheckBounded(widened, whole, WidenBytes(pattern));
+        whole = WideAppendNarrowBounded(widened, text.c_str());
+        CheckBounded(widened, whole, kept + WidenBytes(text));
+
+        std::vector<char> narrowed(n, '#');
+        whole = NarrowCopyBounded(narrowed, WidenBytes(text).c_str());
+        CheckBounded(narrowed, whole, text);
+    }
+
     std::u16string widePattern(pattern.size() + 1, u'\0');
     std::u16string wideText(text.size() + 1, u'\0');
     Utf8ToWide(widePattern.data(), pattern.c_str(), widePattern.size());
@@ -80,6 +118,15 @@
     else
         Check(wideFound == -1);
 
+    // The bounded copy and append on the decoded pattern and text.
+    if (n) {
+        std::vector<char16_t> copied(n, u'#');
+        bool whole = WideCopyBounded(copied, widePattern.c_str());
+        std::u16string kept = CheckBounded(copied, whole, widePattern);
+        whole = WideAppendBounded(copied, wideText.c_str());
+        CheckBounded(copied, whole, kept + wideText);
+    }
+
     // The string class on the decoded text: bracket ranges and numbers never read past the text.
     CWideString s = CWideString::FromWide(wideText.c_str());
     int32_t low = 0, high = 0;
